When ISA-L stops at a damage, zlib inflates the member again up to the content already shown. If the reader closes the input meanwhile, that catch-up still runs to its end, wasted work on a long member. Closing should cut it short; uninterrupted runs must yield the same content.

hand_over_to_zlib inflates a member a second time and throws away the first skip bytes, since the reader has already been shown them. Its loop ends when skip reaches 0, or when zlib meets a damage or the member's end too early. Nothing in it looks at gz.stop, the flag that says the reader is closing. stop_inflating is meant to stop the inflating thread and free its buffers, so it probably has to wait until this loop is over. The cost grows with the amount of content shown from the member, and nobody will read what the loop prepares.

I add a small helper, reader_closing, that reads gz.stop under gz.lock, and call it once at the end of each pass of the skipping loop. One pass inflates at most SKIP_BYTES, so taking the lock once per pass should cost little next to the inflating. Cancelling the thread from outside would be worse, because it could leave the scratch buffer allocated or the lock held. Leaving the loop with break keeps the single path through free(scratch) and the existing return of skip == 0.

Suppose skip starts at 1,000,000,000 and the close comes when 10,000,000 bytes have been skipped. Today the loop goes on through the remaining 990,000,000 bytes. With the check, the pass in progress finishes, the loop breaks with skip still above 0, and the function returns false. If the close comes during the pass that brings skip to 0, the function returns true, as it does now. Without a close, reader_closing returns false every time and the loop runs as before.

False gains a third meaning, so the comment above the function has to name it. The calling loop probably treats false as a failed stream, which is harmless once the reader has gone, but that should be checked. A test can use a source that holds its read after the rewind, ask for the close from another thread, and then let the read go on. It should pin down that few further reads follow, and that a fresh start afterwards still yields the full content before the damage. A read that blocks inside the source is a separate matter, and this check does not interrupt it.

@@ -183,10 +183,19 @@
     return INFLATE_MORE;
 }
 
+// Whether the reader is closing, so that long work between two rounds of the inflating
+// thread's loop can end early.
+bool reader_closing() {
+    pthread_mutex_lock(&gz.lock);
+    const bool closing = gz.stop;
+    pthread_mutex_unlock(&gz.lock);
+    return closing;
+}
+
 // ISA-L stopped at a damage or a cut: zlib inflates the member again from its start and
 // takes over for good, skipping what was shown and replacing what was not. False when the
-// source cannot be read again or zlib stops before the shown bytes, which it would not
-// have yielded.
+// source cannot be read again, when zlib stops before the end of the shown bytes, which it
+// would not have yielded, or when the reader closes before they are skipped.
 bool hand_over_to_zlib() {
     pthread_mutex_lock(&gz.lock);
     gz.head = gz.shown;
@@ -207,6 +216,8 @@
         skip -= got;
         if (step != STEP_ON && skip > 0) break;
         if (step == STEP_MEMBER_END) gz.member_ended = true;
+        // The shown bytes can be many; a reader that closes does not wait for the rest.
+        if (reader_closing()) break;
     }
     free(scratch);
     return skip == 0;
